The file time tests only ever set the access time together with the last write time, and always to the same value. A `SetFileTime` call that names the access time alone is therefore untested, as is one that gives the two times different values. Please cover both. A time set alone should be kept exactly or refused with `ERROR_INVALID_PARAMETER`, and the other time should stay as it was. Two different times should each land where they belong, and if one is from 2^63 on, neither should change. The existing write-time checks must remain.

The fixture's `set_and_read` takes a single `FILETIME` and, as its comment says, sets the last write time and the access time with it. It then checks that both read back as the same number. That suits a test of the range, but it says nothing about how the two times relate to each other. The one test that separates them passes `nullptr` for the access time and a value for the last write time.

The mirror call, `SetFileTime(h, nullptr, &asked, nullptr)`, is missing. If the layer wrote the last write time along with the access time, or restored the wrong one after a refusal, these tests would not notice. The same holds for a call that carries two different values, since none is made with both pointers set and the values apart.

The write-time test already has the right shape for the access time. It has cases inside and outside the years every file system keeps, a running `last` value for refusals, and a check that the time left out still equals `start`. I do not want a second copy of that body with two arguments swapped, because the copies would drift apart. I turn the body into a fixture member, `check_one_time_alone`, which takes the time under test. Two short tests call it, one of them under the existing name `AWriteTimeAloneIsKeptExactlyOrRefused`.

A value-parameterised fixture would also work, but it would rename the existing test and need an instantiation for only two values. A small scoped enum, `which`, is enough. It also lets `file_times::of` pick the expected number to update, so the loop needs no branch on which time is being tested.

The expectation becomes a pair instead of one number. `file_times expected` starts with both members at `units(start)`. After a successful call only the member for the tested time takes the new value, and after a refusal nothing in it changes. `expect_times` then reads both times through `GetFileTime` and compares both. That covers what `units(accessed)` against `units(start)` and `units(now)` against `last` check today.

Take 132000000001234567, the first case. Today it goes only into the last write time, and the test expects 132000000001234567 there and 132000000000000000 in the access time. With the new code the write run expects the same pair. The access run expects the reverse: access time 132000000001234567, last write time still 132000000000000000.

The case 283696992000000000, which is 2500-01-01, depends on the host's file system, so I keep the present rule for it. If the call succeeds, the value must read back exactly. If it fails, the error must be `ERROR_INVALID_PARAMETER` and the value must lie below 119600928000000000 or at or above 137903904000000000. I apply that rule to the access time unchanged, because the host calls that set file times normally treat both times alike. Whether the layer has a separate path for one of them is something I cannot tell from the tests, and the new run would expose a difference.

The closing loop over the years that are never refused checks only the return value today. I make it also read both times back, so a call that reports success without storing the value fails there too. After it comes one value that no file system decides: 0x8000000000000000 must be refused, since `host_time_from_filetime` is already required to reject it. I leave 0xFFFFFFFFFFFFFFFF out of the one-time calls, because Windows gives that value a special meaning in `SetFileTime`, and these checks should not take a position on it.

A test on a real file system can accept a refusal for the far dates, so on its own it is weak there. The tmpfs test is the strict one, because that file system stores 64-bit times. I extend it to go through `edges` once for each of the two times. Before each step both times are set back to 132000000000000000, so every step shows the untouched time against a known value and does not depend on the previous step.

For the edge "1601-01-01 plus 100 ns" with the access time, for example, the expected pair is 1 and 132000000000000000. Today that test sets this edge only on both times at once, so its two results are always equal and could not reveal a mix-up. The test still needs a mounted tmpfs and is skipped without one, as its `GTEST_SKIP` line arranges, so the host-folder run remains the part that works for an ordinary user.

The call with two different values gets its own test. It first sets access time 132000000001234567 and last write time 130645439999999999, both from years that are never refused, and expects each to come back in its own place. It then makes two calls in which one time is 0x8000000000000000 and the other is 119600928000000000, with the bad value first in one place and then in the other. Both calls must fail with `ERROR_INVALID_PARAMETER`, and the first pair must survive. A layer that applied the good time before looking at the bad one would leave 119600928000000000 behind and fail.

`GetFileTime` is not the only reader of these times. If setter and getter exchanged the two times consistently, they would agree with each other while a folder search showed the wrong last write time. `set_and_read` already reads the last write time through `FindFirstFileW`, so I move that search into `listed_write_time` and use it at the end of the new checks as well. It runs after `CloseHandle`, the same order `set_and_read` uses. In `set_and_read` the error is still put back by `SetLastError(error)` after the search, so its callers can go on reading `GetLastError`.

I considered checking the access time reported by the search too. The existing tests use only `ftLastWriteTime`, and I would first have to check that the layer fills in an access time there, so I leave it out. The creation time also stays `nullptr` in all these calls, because Linux offers no ordinary call to set it.

The new loops use `SCOPED_TRACE` with the value or the edge's text, because `expect_times` compares inside a helper and a bare failure there would not say which case it belongs to. The comments at the top, on the tmpfs test and on the one-time check now speak of both times. The values in `cases` stay as they are, and the conditions on a refusal carry over word for word.

@@ -1,5 +1,5 @@
 // FILETIME and host times: exact conversions over the whole range of both, and file times kept
-// exactly or refused.
+// exactly or refused, whether a call sets the access time, the last write time or both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +93,41 @@
 // A file's times through SetFileTime, GetFileTime and FindFirstFileW.
 class FileTimesOnDisk : public TempFolder {
  protected:
+  // One of the two times, for calls that set it without the other.
+  enum class which { access, write };
+
+  // The last access and last write time of a file, as FILETIME units.
+  struct file_times {
+    std::uint64_t accessed;
+    std::uint64_t written;
+    std::uint64_t& of(which one) { return one == which::access ? accessed : written; }
+  };
+
+  // Sets one time and leaves the other out of the call; the result of SetFileTime.
+  static bool set_alone(HANDLE h, which one, std::uint64_t value) {
+    const FILETIME asked = filetime(value);
+    return one == which::access ? SetFileTime(h, nullptr, &asked, nullptr) : SetFileTime(h, nullptr, nullptr, &asked);
+  }
+
+  // Reads both times of an open file and compares them with the expected ones.
+  static void expect_times(HANDLE h, const file_times& expected) {
+    FILETIME accessed{}, written{};
+    ASSERT_TRUE(GetFileTime(h, nullptr, &accessed, &written)) << GetLastError();
+    EXPECT_EQ(units(accessed), expected.accessed);
+    EXPECT_EQ(units(written), expected.written);
+  }
+
+  // The last write time a folder search reports for the file.
+  static FILETIME listed_write_time(const std::wstring& file) {
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(file.c_str(), &data);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    FindClose(search);
+    return data.ftLastWriteTime;
+  }
+
+  void check_one_time_alone(which one);
+
   // Sets the last write time (and access time) and reads them back; the result of SetFileTime.
   static bool set_and_read(const std::wstring& file, const FILETIME& value, FILETIME& written, FILETIME& found) {
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -103,17 +138,14 @@
     EXPECT_TRUE(GetFileTime(h, nullptr, &accessed, &written));
     EXPECT_EQ(units(accessed), units(written));
     CloseHandle(h);
-    WIN32_FIND_DATAW data{};
-    HANDLE search = FindFirstFileW(file.c_str(), &data);
-    EXPECT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    found = data.ftLastWriteTime;
+    found = listed_write_time(file);
     SetLastError(error);
     return ok;
   }
 };
 
-// On a file system that keeps 64-bit times (tmpfs) every FILETIME comes back as it was set.
+// On a file system that keeps 64-bit times (tmpfs) every FILETIME comes back as it was set, be it
+// set for both times or for one of them alone.
 TEST_F(FileTimesOnDisk, EveryFiletimeIsKeptOnAFileSystemThatStoresIt) {
   qm_test::scratch_mount disk("tmpfs", "size=1m");
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
@@ -124,6 +156,20 @@
     EXPECT_EQ(units(written), e.units) << e.what;
     EXPECT_EQ(units(found), e.units) << e.what;
   }
+  HANDLE h = CreateFileW(L"T:\\file", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  const FILETIME start = filetime(132000000000000000ULL);  // 2019
+  for (which one : {which::access, which::write}) {
+    for (const auto& e : edges) {
+      SCOPED_TRACE(e.what);
+      ASSERT_TRUE(SetFileTime(h, nullptr, &start, &start)) << GetLastError();
+      EXPECT_TRUE(set_alone(h, one, e.units)) << GetLastError();
+      file_times expected{units(start), units(start)};
+      expected.of(one) = e.units;
+      expect_times(h, expected);
+    }
+  }
+  CloseHandle(h);
 }
 
 // Elsewhere a time is kept exactly or refused with 87, and a refused call leaves the times alone.
@@ -151,10 +197,10 @@
   }
 }
 
-// A call that sets only the last write time, as a copy does: a time of the years every file
-// system keeps is kept to 100 ns, one the host's file system cannot keep is still refused with the
-// old time left, and the access time is never touched.
-TEST_F(FileTimesOnDisk, AWriteTimeAloneIsKeptExactlyOrRefused) {
+// A call that sets only one of the two times, as a copy does with the last write time: a time of
+// the years every file system keeps is kept to 100 ns, one the host's file system cannot keep is
+// still refused with the old time left, and the time left out of the call is never touched.
+void FileTimesOnDisk::check_one_time_alone(which one) {
   win::scoped_drive drive(L"T:", host_);
   const FILETIME start = filetime(132000000000000000ULL);  // 2019
   FILETIME written{}, found{};
@@ -168,28 +214,61 @@
       283696992000000000ULL,  // 2500-01-01: checked against what the file system kept
       23983776000000000ULL,   // 1677-01-01
   };
-  std::uint64_t last = units(start);
+  file_times expected{units(start), units(start)};
   for (std::uint64_t value : cases) {
-    const FILETIME asked = filetime(value);
-    const bool ok = SetFileTime(h, nullptr, nullptr, &asked);
+    SCOPED_TRACE(value);
+    const bool ok = set_alone(h, one, value);
     const DWORD error = GetLastError();
-    FILETIME accessed{}, now{};
-    ASSERT_TRUE(GetFileTime(h, nullptr, &accessed, &now));
-    EXPECT_EQ(units(accessed), units(start)) << value;
     if (ok) {
-      last = value;
+      expected.of(one) = value;
     } else {
       EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << value;
       EXPECT_TRUE(value < 119600928000000000ULL || value >= 137903904000000000ULL) << value;
     }
-    EXPECT_EQ(units(now), last) << value;
+    expect_times(h, expected);
   }
   // The years every file system keeps are never refused.
   for (std::uint64_t value : {132000000001234567ULL, 119600928000000000ULL, 130645439999999999ULL}) {
-    const FILETIME asked = filetime(value);
-    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &asked)) << value;
-  }
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(set_alone(h, one, value)) << value;
+    expected.of(one) = value;
+    expect_times(h, expected);
+  }
+  // A FILETIME of 2^63 is refused whatever the file system keeps.
+  EXPECT_FALSE(set_alone(h, one, 0x8000000000000000ULL));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  expect_times(h, expected);
   CloseHandle(h);
+  EXPECT_EQ(units(listed_write_time(L"T:\\file")), expected.written);
+}
+
+TEST_F(FileTimesOnDisk, AWriteTimeAloneIsKeptExactlyOrRefused) { check_one_time_alone(which::write); }
+
+TEST_F(FileTimesOnDisk, AnAccessTimeAloneIsKeptExactlyOrRefused) { check_one_time_alone(which::access); }
+
+// A call with two different times gives each its own value; when one of them is refused, the other
+// is not set either.
+TEST_F(FileTimesOnDisk, TwoDifferentTimesAreSetTogetherOrNotAtAll) {
+  win::scoped_drive drive(L"T:", host_);
+  HANDLE h = CreateFileW(L"T:\\file", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  const file_times kept{132000000001234567ULL, 130645439999999999ULL};  // 2019 and 2014
+  const FILETIME kept_access = filetime(kept.accessed), kept_write = filetime(kept.written);
+  ASSERT_TRUE(SetFileTime(h, nullptr, &kept_access, &kept_write)) << GetLastError();
+  expect_times(h, kept);
+  const file_times refused[] = {
+      {0x8000000000000000ULL, 119600928000000000ULL},
+      {119600928000000000ULL, 0x8000000000000000ULL},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.accessed);
+    const FILETIME access = filetime(r.accessed), write = filetime(r.written);
+    EXPECT_FALSE(SetFileTime(h, nullptr, &access, &write));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expect_times(h, kept);
+  }
+  CloseHandle(h);
+  EXPECT_EQ(units(listed_write_time(L"T:\\file")), kept.written);
 }
 
 }  // namespace
